The EXIF fuzz harness looks at a file after a metadata write only when that write reports success. When a write reports failure, the harness moves on, so a failed write that cuts short, alters or removes the user's photo goes unnoticed. Make the harness stop with a failure when the file's bytes differ after a metadata write that reports it wrote nothing, for in-place edits, converted results and tags copied into a result.

The harness calls `WriteExif` once for each `ExifWriteKind` and then `WriteExifTags`, all on the same file. The result of `WriteExif` only decides whether the file is read again into `again`, and the result of `WriteExifTags` is discarded. When either function returns 0, nothing looks at the file. `ExifData.h` promises more than that: `WriteExif` goes through a temporary file and leaves the file untouched on failure, and `WriteExifTags` returns nonzero when the file was rewritten. Malformed input probably makes refusals common, so this promise is worth checking here.

The check needs the file's bytes from just before each write. The original `data` would serve for the in-place write, but not for the later ones, because an earlier successful write may already have changed the file. I therefore read the file at the start of each round and again before `WriteExifTags`, and compare once the write has returned 0. `WriteInput` returns a UTF-16 path, but `fuzz::InputPath` gives the same file's path as a `std::string`, whose `c_str()` `std::fopen` takes directly. Checking the `MetadataEditRefusal` value instead would only tell me why a write was refused, not whether the photo survived.

Take the three bytes `abc` written as a `jpg` file. `ReadExif` gives true even for a file that is not a picture, and `WriteExif` returns 0 because the content is no JPEG, PNG or TIFF. Today the round just releases the record. With the check, `before` holds three bytes, the file still holds the same three, and the round passes. If a faulty `WriteExif` emptied the file before returning 0, today's harness would carry on with an empty file. The new comparison finds zero bytes against three and calls `std::abort`.

Two return values need care. `WriteExifTags` also returns nonzero for a type that carries no EXIF, and `kExifWrittenWithoutPacket` when the XMP packet could not go in whole. Neither is a failure, so only an exact 0 leads to the comparison. In the `WriteExif` loop, the `else` branch is also reached when `ReadExif` returned false. No write has been attempted then, so the file must be unchanged as well, and the comparison still holds.

A failure to read the file beforehand is a problem of the environment, so the harness returns 0, as it does when `WriteInput` gives an empty path. That happens before the record owns anything, so nothing leaks. A failure to read it afterwards is different: a file that vanished during a refused write is exactly the damage I am looking for, so that aborts. The price is one extra read of the file before each write and a second one only when the write did not happen, which should be small beside the parsing.

The existing PNG check on `artist` stays as it is, and successful writes get no new expectation, since their bytes may legitimately change. The replayed inputs should pin down both sides: a file whose edit is refused keeps its bytes, and a file whose edit succeeds is still read again. The comment at the top of the harness lists what is checked, so it should mention the new guarantee too.

@@ -6,6 +6,7 @@
 // (the extension joined from the file), and read again; and the embedded
 // thumbnail the block may carry. A PNG is edited only where the reading
 // reads it: the field edited in place is read back.
+// A write that reports failure must leave the file byte for byte as it was.
 // Replays shared bad input: jpg png tif
 #include "FuzzFiles.h"
 
@@ -14,10 +15,36 @@
 #include "imagecore/metadata/PngChunks.h"
 #include "imagecore/OwnedString.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The bytes of the file at `path`; false when it cannot be read whole.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) != 0)
+        bytes->insert(bytes->end(), block, block + count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+void CheckUntouched(const std::string& path, const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> now;
+    if (!ReadBytes(path, &now) || now != before)
+        std::abort();  // a file changed or lost by a write that reports none
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> thumbnail;
@@ -30,7 +57,11 @@
         const std::u16string path = fuzz::WriteInput(data, size, ext);
         if (path.empty())
             return 0;
+        const std::string file = fuzz::InputPath(ext);
         for (ExifWriteKind kind : {EXIF_WRITE_IN_PLACE, EXIF_WRITE_CONVERTED}) {
+            std::vector<uint8_t> before;
+            if (!ReadBytes(file, &before))
+                return 0;
             CExifData record;
             InitExifData(&record);
             const bool read = ReadExif(&record, path.c_str());
@@ -44,13 +75,18 @@
                     (!again.artist || std::u16string_view(again.artist) != u"Someone who edits"))
                     std::abort();  // a PNG edited where its reading does not read it
                 ReleaseExifData(&again);
+            } else {
+                CheckUntouched(file, before);
             }
             ReleaseExifData(&record);
         }
         CExifData record;
         InitExifData(&record);
-        if (ReadExif(&record, path.c_str()))
-            WriteExifTags(&record, path.c_str());
+        std::vector<uint8_t> before;
+        if (!ReadBytes(file, &before))
+            return 0;
+        if (ReadExif(&record, path.c_str()) && WriteExifTags(&record, path.c_str()) == 0)
+            CheckUntouched(file, before);
         ReleaseExifData(&record);
     }
     return 0;
